The curves fuzz target is too forgiving about the JSON form of the curves. It compares the values it reads, but a ratio written as 50.0, a point with a third element, an unexpected extra member or a repeated key all get through. The metrics result and the live-curve event share this form, so a drift in its shape should stop a fuzz run. Please hold the compact text to the documented form: the members, the array sizes, integer ratios, and bandwidths and latencies written with a fraction or an exponent. The existing value comparisons must stay as strict as they are.

The JSON half of the target writes the curves with `write_curves_json`, turns the object into text with `json_compact`, reads the text with `parse_json` and compares numbers. The comparisons of ratio, bandwidth and latency are exact, but they are made after `get<int64_t>()` and `get<double>()`, and both of these convert between JSON number types. The check therefore covers the value and says nothing about how it was written. The header of `write_curves_json` promises more: `{"ratio": integer, "points": [[bandwidth, latency], ...]}`.

Take a curve with ratio 50 whose text says `"ratio":50.0`. Today `get<int64_t>()` turns the floating-point value into 50, the comparison holds, and the run goes on. With `is_number_integer()` asked first, the same text aborts. The opposite case is a bandwidth of 40 GB/s written as `40`: `get<double>()` gives 40.0 with the expected bit pattern, so the present check passes. The new one requires `is_number_float()`, which accepts `40.0` and rejects `40`.

Sizes have the same gap one level further down. The number of curves and the number of points are compared, but the length of one point is not. A point `[12.5,90.0,3.0]` passes today because only elements 0 and 1 are read. A point `[12.5]` is worse, because index 1 is then read from a const array that has no such element, and nlohmann's const `operator[]` does not promise a clean failure there. Requiring an array of size 2 before touching either element turns both into an ordinary `FUZZ_CHECK` failure. The same holds for looking up `"curves"`, `"ratio"` and `"points"` on const values, so I check with `contains` before each lookup.

Repeated keys need a different reader. `parse_json` is lenient by design: a key named twice takes its last value, so the parsed object cannot reveal the repetition. `parse_json_unique_keys` rejects such text, so I parse the same string with both and require equal results. I keep the `parse_json` call because it is the check that exists now, and its result is what the comparisons run on. An `ordered_json` probably cannot hold a repeated key when it is built the usual way, so this mostly guards the text writer and keeps the two readers in agreement.

I considered comparing the whole text with an expected string assembled in the target. That would pin everything at once, but it would need a second copy of the number formatting, and a failure would only say that two long strings differ. Typed checks on the parsed value name the broken promise in the message. They do make the loop body long, so I move the per-curve part into one helper and the per-number part into another, which leaves the loop with a single call per curve.

One small cost comes with the number helper. `FUZZ_CHECK` prints its own file and line, so a mismatch in bandwidth and one in latency now report the same line. The stack trace of the abort still separates them, because the two calls sit on different lines, and I prefer that to writing both conditions out twice.

The stricter checks must not reject what the program correctly writes today. The ratio is a `std::int64_t`, so it is written as an integer, and `is_number_integer()` is also true for the unsigned type that nlohmann uses for non-negative integers it reads. For the doubles I rely on the documented form of `json_number`, which always has a fraction or an exponent. `json_compact` probably goes through it, and that is worth confirming. The nesting is five levels deep, well below `json_nesting_limit`, which is 32.

The target is itself the test, so the cases to pin down are the shapes above. Breaking the writer locally is a good way to see each check fire: write the ratio as a double, append a third element to a point, or add a member beside `"points"`. An unmodified writer should run through the existing corpus without an abort.

@@ -1,4 +1,5 @@
-// Fuzzes the memory_curves.csv reader and the JSON form of the curves it gives.
+// Fuzzes the memory_curves.csv reader and the JSON form of the curves it gives: the exact shape,
+// the number types and the round trip through text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,36 @@
 #include "fuzz_check.hpp"
 #include "live/curve_json.hpp"
 #include "live/curves_reader.hpp"
+#include "live/ratio_curve.hpp"
+
+namespace {
+
+// `value` must be a number written with a fraction or an exponent, and must have the very same
+// bit pattern as the double it was written from.
+void check_json_double(const qorm::Json& value, double expected) {
+  FUZZ_CHECK(value.is_number_float());
+  FUZZ_CHECK(std::bit_cast<uint64_t>(value.get<double>()) == std::bit_cast<uint64_t>(expected));
+}
+
+// `entry` must be {"ratio": integer, "points": [[bandwidth, latency], ...]} with no other member,
+// holding the numbers of `curve`. Types and sizes come first, as get<>() converts silently.
+void check_json_curve(const qorm::Json& entry, const qorm::RatioCurve& curve) {
+  FUZZ_CHECK(entry.is_object() && entry.size() == 2);
+  FUZZ_CHECK(entry.contains("ratio") && entry.contains("points"));
+  FUZZ_CHECK(entry["ratio"].is_number_integer());
+  FUZZ_CHECK(entry["ratio"].get<int64_t>() == curve.ratio);
+  const qorm::Json& points = entry["points"];
+  FUZZ_CHECK(points.is_array() && points.size() == curve.points.size());
+  for (size_t p = 0; p < curve.points.size(); ++p) {
+    // Each point is a two-element array, bandwidth at [0] and latency at [1].
+    const qorm::Json& point = points[p];
+    FUZZ_CHECK(point.is_array() && point.size() == 2);
+    check_json_double(point[0], curve.points[p].bandwidth_gbs);
+    check_json_double(point[1], curve.points[p].latency_ns);
+  }
+}
+
+}  // namespace
 
 // The path passed here only appears in the last accepted error below, so the two must match
 // character for character.
@@ -45,23 +76,18 @@
   // The curves go out under the "curves" key and are read back from the compact text, so what is
   // checked is the round trip through text.
   qorm::write_curves_json(object, *curves);
-  const auto parsed = qorm::parse_json(qorm::json_compact(object));
+  const std::string json_text = qorm::json_compact(object);
+  const auto parsed = qorm::parse_json(json_text);
   FUZZ_CHECK(parsed.has_value());
+  // parse_json takes the last value of a repeated key, so only the strict reader notices one.
+  const auto strict = qorm::parse_json_unique_keys(json_text);
+  FUZZ_CHECK(strict.has_value() && *strict == *parsed);
+  FUZZ_CHECK(parsed->is_object() && parsed->size() == 1 && parsed->contains("curves"));
+  FUZZ_CHECK((*parsed)["curves"].is_array());
   const qorm::Json& list = (*parsed)["curves"];
   FUZZ_CHECK(list.size() == curves->size());
   for (size_t c = 0; c < curves->size(); ++c) {
-    const qorm::RatioCurve& curve = (*curves)[c];
-    FUZZ_CHECK(list[c]["ratio"].get<int64_t>() == curve.ratio);
-    const qorm::Json& points = list[c]["points"];
-    FUZZ_CHECK(points.size() == curve.points.size());
-    for (size_t p = 0; p < curve.points.size(); ++p) {
-      // Each point is a two-element array, bandwidth at [0] and latency at [1], and the decoded
-      // value must have the very same bit pattern as the parsed double.
-      FUZZ_CHECK(std::bit_cast<uint64_t>(points[p][0].get<double>()) ==
-                 std::bit_cast<uint64_t>(curve.points[p].bandwidth_gbs));
-      FUZZ_CHECK(std::bit_cast<uint64_t>(points[p][1].get<double>()) ==
-                 std::bit_cast<uint64_t>(curve.points[p].latency_ns));
-    }
+    check_json_curve(list[c], (*curves)[c]);
   }
   return 0;
 }
